The animator controller repeats itself in ways that make it easy for copies to drift. The search for an entry by name is written separately for parameters, states and slots, and the enter and exit callback functions are the same code apart from the list they fill and one phrase of the error text. The short form of `add_state` also fills its struct field by field. Please tidy this so that the lookup rule and the callback handling each exist once. Nothing may change for callers: same signatures, same indices, same `npos` for unknown names, same log messages.

The controller answers one question in three places: at which position does the entry with this name stand? `state_index` walks `states_` with an index loop and compares the `name` member. `slot_index` walks `slots_` with an identical loop and compares the string itself. `add_parameter` asks the same thing about `parameters_`, but through a lambda called `same` and `std::find_if`, so it ends up with an iterator instead of an index. The three agree today, but nothing except care keeps them in agreement.

The second repetition is in `add_enter_callback` and `add_exit_callback`. Both look up the state, both log an error and return when it is unknown, and both append the moved callback to the list at that index. The differences are `enter_` against `exit_`, and "an enter" against "an exit" in the message. Anyone who adjusts how an unknown state is handled has to do it twice, and a slip such as filling `enter_` from the exit function would be easy to miss among near-identical lines.

The third spot is smaller. The `add_state` overload that takes separate arguments declares an empty `AnimatorState`, assigns four members one by one and then moves the whole object into the other overload. The local variable exists only to be filled and handed on, so a single expression says the same with less to read. It belongs with the rest because it is the same kind of ceremony around a simple step.

For the lookup I want one function template, `index_of`, in an unnamed namespace of this source file. It takes the vector, the name, and a way to read the name from an entry. For states and parameters that is a pointer to the `name` member, and for slots it is `std::identity`, because a slot is already a string. `std::invoke` handles both forms, so the template needs no special case. The result is an index or `AnimatorController::npos`, which is what the two public lookups already promise.

I prefer an index over an iterator as the common result. `state_index` and `slot_index` have to return `size_t` anyway, and the animator uses `slot_index` to find where a parameter's value is kept. `add_parameter` can use an index just as well, since `parameters_[index].initial = initial` does what the write through the iterator does. Returning an iterator would leave the conversion to an index, and the mapping of "not found" to `npos`, repeated in both public functions.

Another option is to keep the three loops and call a shared comparison from each. That would move the least interesting part and leave the walking and the not-found result duplicated. A map from names to indices would also remove the loops, but it would need another member and hence a header change, and it would be a second structure to keep in step with the vectors. That is a different task, and nothing here shows that a linear search is a problem.

For the callbacks I add a free function, `append_callback`, which receives the controller, the lists to fill, the state's name, the differing phrase and the callback. A private member function would be a natural home, but it would have to be declared in the header, and this work does not need to touch the header. The free function gets by without private access: `state_index` is public, and each member function passes its own `enter_` or `exit_` by reference. Both public functions then call it and return `*this`, as they do now on either path.

The error text needs care, because tests can read log lines back through the log's capture. With the name "Nowhere", which is no state of the controller, `add_exit_callback` logs "AnimatorController: no state 'Nowhere' for an exit callback" under the present lines. Under the new ones the text is put together from the fixed beginning, the name, "' for ", the phrase "an exit" and " callback", which yields the same characters. I pass the phrase with its article, so that the helper has no grammar to work out.

For the lookup, take slots holding "run" and "jump". Today `slot_index("jump")` compares index 0, then index 1, and returns 1, while `slot_index("fly")` runs off the end and returns `npos`. With `index_of`, `std::find_if` visits the same entries in the same order, so "jump" gives the iterator distance 1, and "fly" reaches `end()` and gives `npos`. An empty vector gives `npos` in both versions, and if a name ever occurred twice, the first match would still win.

In `add_parameter` the order of steps matters because `name` is moved at the end. The call to `add_slot` stays first, and `index_of` only views the string while it searches, so the move still happens after the last read. Calling `add_parameter("Idle", false)` and then `add_parameter("Idle", true)` on a fresh controller leaves one entry whose `initial` is true, both before and after. A name that is not yet present takes the `else` branch and is appended as before.

For the short `add_state` I use designated initializers. The logging header already defaults a comparison operator and the interface code already initializes an `AnimatorState` this way, so the program is built as C++20 and the syntax is not new to it. The overload has no argument for `speed`, so that member keeps its default of 1.0f, exactly as with the default-constructed local today. A short comment says so, because leaving a member out of an initializer can otherwise look like an oversight.

I name the type explicitly in that call instead of passing a bare braced list. The argument is then plainly an `AnimatorState`, and the overload taking a complete state is chosen without the reader having to think about the string overload. On the include side, `std::identity` and `std::invoke` come from `<functional>`, and I also name `<string_view>` and `<vector>`, since the helpers use both directly. The animator header brings these in already, but the source should not depend on that for its own code.

Existing callers need no change, because no signature or result differs. What tests should pin down is the behaviour that the shared code now carries: a known name gives its position in both lookups, an unknown one gives `npos`, and a redeclared parameter overwrites its initial value without a second entry. For callbacks, one check should register an enter and an exit callback on the same state and confirm that each lands only in its own list. Another should compare both error lines for an unknown state in full, since the differing phrase is now an argument.

@@ -2,11 +2,47 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/run/log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry called `name`, or npos when there is none. `name_of` reads the name
+// of an entry: a pointer to the member that holds it, or the default when the entries are
+// themselves the names.
+template <typename Entry, typename NameOf = std::identity>
+size_t index_of(const std::vector<Entry>& entries, std::string_view name, NameOf name_of = {}) {
+    const auto called = [&](const Entry& entry) { return std::invoke(name_of, entry) == name; };
+    const auto it = std::find_if(entries.begin(), entries.end(), called);
+    if (it == entries.end())
+        return AnimatorController::npos;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// One list of callbacks per state, by state index.
+using CallbackLists = std::vector<std::vector<AnimatorStateCallback>>;
+
+// Adds `callback` to the list that `lists` keeps for `state`, or logs an error when the controller
+// has no such state. `kind` is the callback's kind with its article, as the message words it:
+// "an enter" or "an exit".
+void append_callback(const AnimatorController& controller, CallbackLists& lists,
+                     std::string_view state, const char* kind, AnimatorStateCallback callback) {
+    const size_t index = controller.state_index(state);
+    if (index == AnimatorController::npos) {
+        log_error("AnimatorController: no state '" + std::string(state) + "' for " + kind +
+                  " callback");
+        return;
+    }
+    lists[index].push_back(std::move(callback));
+}
+
+} // namespace
 
 // Builds the tables an animator plays from, turning names into indices as entries arrive. States
 // and their enter and exit callback lists share one index, while transitions become links holding
@@ -18,11 +54,10 @@
     // Takes the slot while `name` is still intact, since the push_back below moves the string
     // away.
     add_slot(name);
-    const auto same = [&](const Parameter& p) { return p.name == name; };
     // Declaring a name again overwrites its initial value in place, so parameters_ holds one entry
     // per name.
-    if (auto it = std::find_if(parameters_.begin(), parameters_.end(), same); it != parameters_.end())
-        it->initial = initial;
+    if (const size_t index = index_of(parameters_, name, &Parameter::name); index != npos)
+        parameters_[index].initial = initial;
     else
         parameters_.push_back({std::move(name), initial});
     return *this;
@@ -47,12 +82,11 @@
 
 AnimatorController& AnimatorController::add_state(std::string name, float length, bool looping,
                                                   std::string clip) {
-    AnimatorState state;
-    state.name = std::move(name);
-    state.length = length;
-    state.looping = looping;
-    state.clip = std::move(clip);
-    return add_state(std::move(state));
+    // `speed` is not among the arguments, so it keeps the default that AnimatorState gives it.
+    return add_state(AnimatorState{.name = std::move(name),
+                                   .length = length,
+                                   .looping = looping,
+                                   .clip = std::move(clip)});
 }
 
 AnimatorController& AnimatorController::add_transition(AnimatorTransition transition) {
@@ -98,38 +132,22 @@
 
 AnimatorController& AnimatorController::add_enter_callback(std::string_view state,
                                                            AnimatorStateCallback callback) {
-    const size_t index = state_index(state);
-    if (index == npos) {
-        log_error("AnimatorController: no state '" + std::string(state) + "' for an enter callback");
-        return *this;
-    }
-    enter_[index].push_back(std::move(callback));
+    append_callback(*this, enter_, state, "an enter", std::move(callback));
     return *this;
 }
 
 AnimatorController& AnimatorController::add_exit_callback(std::string_view state,
                                                           AnimatorStateCallback callback) {
-    const size_t index = state_index(state);
-    if (index == npos) {
-        log_error("AnimatorController: no state '" + std::string(state) + "' for an exit callback");
-        return *this;
-    }
-    exit_[index].push_back(std::move(callback));
+    append_callback(*this, exit_, state, "an exit", std::move(callback));
     return *this;
 }
 
 size_t AnimatorController::state_index(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name)
-            return i;
-    return npos;
+    return index_of(states_, name, &AnimatorState::name);
 }
 
 size_t AnimatorController::slot_index(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == name)
-            return i;
-    return npos;
+    return index_of(slots_, name);
 }
 
 size_t AnimatorController::add_slot(std::string_view name) {
